The tests that check the offered name and the offered folder only run the open dialog. `ui/level_dialog.h` promises the same for either dialog: the keyboard waits in the name field with the offered name selected, Return takes that name, and typing replaces it. If the save dialog stopped doing this, these two tests would still pass. Please have them cover the save dialog too, with a new name offered, with the name of an existing file offered and typed over, and with only a folder offered. A failed check should say which dialog and which input it was about.

The comment in `ui/level_dialog.h` makes one promise for both level dialogs. Either of them keeps the keyboard in its name field with the offered name selected, Return takes that name, and typing replaces it. `offerFolder` belongs to the same contract, because it shows a folder with no file named. The tests should hold both dialogs to that contract.

Today `TheOfferedNameWaitsSelectedWhereTheKeyboardIs` builds its dialog with `QFileDialog::AcceptOpen` written into the loop body, and its comment speaks of the open dialog only. `AFolderOfferedWithoutANameWaitsForOne` does the same with its single dialog. The `Case` struct in the first test varies only the typed text and the opened path, so it has no way to express a save case.

The gap matters because Qt treats the two accept modes differently. An open dialog usually offers a file that exists and therefore has a row in the list, while a save dialog often offers a name that no file has yet. Code that selects the name by going through the list row could work in the first situation and fail in the second. Neither test would notice that at present.

The most direct remedy is to make the accept mode part of the case data and keep the two test names. A separate pair of save tests would repeat the whole body that runs the dialog, types and presses Return, and the two copies could drift apart. A table also puts the open and save expectations next to each other, which suits a promise that is worded for either dialog.

For the first test, a case needs four values: the mode, the offered name, the typed text and the name of the file taken. The offered name has to become data because `002-b.rlv` is currently fixed both in the `selectFile` call and in three expectations. The paths can shrink to plain file names, since they all lie directly in the temporary folder and can be joined to `dir.path()` where they are used. The three open cases keep their values, so what they check today is still checked.

The save dialog gets three cases. The first offers `004-d.rlv`, which is not among the files written at the start of the test, and types nothing, so Return has to take exactly that name. The second offers the same name and types `neu`, which must replace the name and end as `neu.rlv`. The third offers the existing `002-b.rlv` and types `neu` over it.

I choose these inputs with the overwrite question in mind. The header says that the save dialog asks before it lets a file be replaced, so accepting an existing name would bring up a question that has to be answered before the dialog can close. That is a different behaviour from the one under test. In the three save cases, the file finally taken does not exist, so no question is due and `exec` can end with `Accepted`. The third case still starts from an existing file, and it would fail if part of the old name survived the typing.

To take one input through both versions, consider the save dialog with `002-b.rlv` offered and `neu` typed. Under the present lines this combination never occurs, because the dialog is always made with `AcceptOpen`. Under the new lines the name field must show `002-b.rlv` with all of it selected. After `neu` and Return, `selectedFiles()` must hold only the path of `neu.rlv` in the temporary folder. The open case with the same two inputs expects the same file as before.

One expectation cannot simply be shared. The present test also requires the list's current row to be the offered file. For `004-d.rlv` there is no file and so no row to be current, and the header says nothing about the current row in either dialog. I therefore keep that check for the open cases, where it stands today, and do not invent a rule for the save dialog. The comment above the test should say that the row belongs to the open dialog.

The folder test needs the same treatment with a smaller table. The open dialog keeps typing `026-a` and taking `026-a.rlv`, which exists. The save dialog types `028-c`, a name that neither of the two written files has, and must take `028-c.rlv`. In both cases the dialog is first given `027-b.rlv` and then the folder, so an empty name field shows that `offerFolder` really drops the earlier name. Without the preceding `selectFile`, the field might be empty anyway and the check would prove less.

The failure messages need attention as well. Each expectation in the first test currently appends `c.typed`, which is an empty string for the case where nothing is typed. With two modes and several offered names, the typed text alone would no longer identify a case, since `neu` occurs three times. A small helper, `caseName`, can describe the mode, the offered name and the typed text, and `SCOPED_TRACE` attaches that description to every check in one pass of the loop.

For the save case with nothing typed, the trace then reads `save dialog, offered '004-d.rlv', typed ''`. A failure in the open case with nothing typed shows only an empty suffix today. In the folder test the helper receives an empty offered name, which is accurate because no file is named there. The appended `<< c.typed` becomes redundant in the first test, so it can go without losing information.

The expected name is a `const char*` in the table, while the recorded values are `QString`. I convert it once with `QString::fromLatin1`, as the test already does for the typed text, and compare strings of the same type. The dialog title becomes the neutral `Level`, because one line now creates both kinds of dialog and nothing in these checks depends on the title.

No header or program code has to change, because the new expectations follow from what `ui/level_dialog.h` already states. The tests should pin down four things for both dialogs: the text that waits in the field, that it is selected when a name is offered, that the dialog ends accepted, and exactly which file it returns. The save cases assume that the list shows the written `.rlv` files in save mode as it does in open mode, since the wait before typing probably counts them. That follows from Qt's usual behaviour with a matching name filter.

@@ -74,6 +74,12 @@
            QApplication::focusWidget() == nameField(dialog);
 }
 
+// Names the dialog, the offer and the typing a failed check was about.
+std::string caseName(QFileDialog::AcceptMode mode, const char* offered, const char* typed) {
+    const std::string dialog = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    return dialog + " dialog, offered '" + offered + "', typed '" + typed + "'";
+}
+
 TEST(LevelDialogPlacesTest, SidebarNamesThePackAndThePlayersFolder) {
     TempDirectory dir;
     fs::create_directories(dir.path() / "share" / "levels");
@@ -106,24 +112,35 @@
     EXPECT_EQ(sidebar->model()->index(0, 0).data().toString(), "Level-Paket");
 }
 
-// The open dialog names the offered file in its name field, all of it
-// selected, with the keyboard there and the file the list's current row:
-// Return opens it, typing replaces it.
+// Either dialog names the offered file in its name field, all of it
+// selected, with the keyboard there: Return takes it, typing replaces it. In
+// the open dialog the file is the list's current row too. The save dialog is
+// offered a name no file has yet as well as that of a file already there;
+// the names it takes here are all new, so it has nothing to ask.
 TEST(LevelDialogPlacesTest, TheOfferedNameWaitsSelectedWhereTheKeyboardIs) {
     TempDirectory dir;
     for (const char* name : {"001-a.rlv", "002-b.rlv", "003-c.rlv"}) {
         writeFile(dir.path() / name, std::string(144, '#'));
     }
     struct Case {
+        QFileDialog::AcceptMode mode;
+        const char* offered;
         const char* typed;
-        fs::path opened;
-    };
-    for (const Case& c :
-         {Case{"", dir.path() / "002-b.rlv"}, Case{"003-c", dir.path() / "003-c.rlv"},
-          Case{"neu", dir.path() / "neu.rlv"}}) {
+        const char* taken;
+    };
+    const Case cases[] = {
+        {QFileDialog::AcceptOpen, "002-b.rlv", "", "002-b.rlv"},
+        {QFileDialog::AcceptOpen, "002-b.rlv", "003-c", "003-c.rlv"},
+        {QFileDialog::AcceptOpen, "002-b.rlv", "neu", "neu.rlv"},
+        {QFileDialog::AcceptSave, "004-d.rlv", "", "004-d.rlv"},
+        {QFileDialog::AcceptSave, "004-d.rlv", "neu", "neu.rlv"},
+        {QFileDialog::AcceptSave, "002-b.rlv", "neu", "neu.rlv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.offered, c.typed));
         const std::unique_ptr<QFileDialog> dialog(
-            makeLevelDialog(nullptr, QStringLiteral("Level öffnen..."), QFileDialog::AcceptOpen));
-        dialog->selectFile(text(dir.path() / "002-b.rlv"));
+            makeLevelDialog(nullptr, QStringLiteral("Level"), c.mode));
+        dialog->selectFile(text(dir.path() / c.offered));
         QString offered;
         QString selected;
         QString current;
@@ -139,11 +156,14 @@
                 type(QString::fromLatin1(c.typed));
                 press(Qt::Key_Return);
             });
-        EXPECT_EQ(offered, "002-b.rlv") << c.typed;
-        EXPECT_EQ(selected, "002-b.rlv") << c.typed;
-        EXPECT_EQ(current, "002-b.rlv") << c.typed;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{text(c.opened)}) << c.typed;
+        const QString name = QString::fromLatin1(c.offered);
+        EXPECT_EQ(offered, name);
+        EXPECT_EQ(selected, name);
+        if (c.mode == QFileDialog::AcceptOpen) {
+            EXPECT_EQ(current, name);
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{text(dir.path() / c.taken)});
     }
 }
 
@@ -215,28 +235,41 @@
         << "no pack installed";
 }
 
-// A folder offered with no file named: the keyboard waits in the empty name
-// field, and a name typed there opens that file.
+// A folder offered with no file named, in either dialog: the keyboard waits
+// in the empty name field, whatever file was offered before, and a name
+// typed there takes that file.
 TEST(LevelDialogPlacesTest, AFolderOfferedWithoutANameWaitsForOne) {
     TempDirectory dir;
     for (const char* name : {"026-a.rlv", "027-b.rlv"}) {
         writeFile(dir.path() / name, std::string(144, '#'));
     }
-    const std::unique_ptr<QFileDialog> dialog(
-        makeLevelDialog(nullptr, QStringLiteral("Level öffnen..."), QFileDialog::AcceptOpen));
-    dialog->selectFile(text(dir.path() / "027-b.rlv"));
-    offerFolder(*dialog, text(dir.path()));
-    QString offered = QStringLiteral("?");
-    runDialog(
-        *dialog, [&] { return readyToType(*dialog, 2); },
-        [&] {
-            offered = nameField(*dialog)->text();
-            type(QStringLiteral("026-a"));
-            press(Qt::Key_Return);
-        });
-    EXPECT_EQ(offered, "");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->selectedFiles(), QStringList{text(dir.path() / "026-a.rlv")});
+    struct Case {
+        QFileDialog::AcceptMode mode;
+        const char* typed;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {QFileDialog::AcceptOpen, "026-a", "026-a.rlv"},
+        {QFileDialog::AcceptSave, "028-c", "028-c.rlv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, "", c.typed));
+        const std::unique_ptr<QFileDialog> dialog(
+            makeLevelDialog(nullptr, QStringLiteral("Level"), c.mode));
+        dialog->selectFile(text(dir.path() / "027-b.rlv"));
+        offerFolder(*dialog, text(dir.path()));
+        QString offered = QStringLiteral("?");
+        runDialog(
+            *dialog, [&] { return readyToType(*dialog, 2); },
+            [&] {
+                offered = nameField(*dialog)->text();
+                type(QString::fromLatin1(c.typed));
+                press(Qt::Key_Return);
+            });
+        EXPECT_EQ(offered, "");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{text(dir.path() / c.taken)});
+    }
 }
 
 } // namespace
